Choosing the menu entry can keep the calling thread waiting on the signing client for minutes, and the user sees no sign that anything is happening. Show the system's busy pointer during that wait, except when the caller asks for no user interface.

InvokeCommand checks the command, calls HandOver(selectedFiles_) and turns its answer into S_OK or E_FAIL. HandOver is synchronous, and its contract says that it waits for the signing client's server, for minutes at worst. During that time InvokeCommand gives no visual feedback, so a user who has just clicked the entry may think the click was lost and choose it again.

The wait cursor is the smallest remedy that leaves the results alone. Moving HandOver to a background thread would free the caller, but InvokeCommand could then no longer return E_FAIL when the server cannot be reached. Setting the cursor inside HandOver would not work well either, because HandOver receives only the paths and cannot know what the caller asked for. The CMINVOKECOMMANDINFO has that information: CMIC_MASK_FLAG_NO_UI in fMask asks for no user interface, and I treat the pointer as part of that. That constant is probably defined through one from shellapi.h, so I include that header directly.

The earlier cursor has to come back on success, on failure and when HandOver throws, since Guarded turns exceptions into results further out. A small scoped object covers all three. SetCursor may return null for the earlier cursor, which is a legitimate value to restore, so the object decides by the loaded wait cursor whether there is anything to undo. If LoadCursor fails, the pointer is left untouched, because SetCursor with null would hide it. The system cursor is shared and needs no release.

With lpVerb at offset 0 and fMask 0, the pointer is left alone today throughout the call; afterwards it is the wait cursor during HandOver and the earlier one on return. With CMIC_MASK_FLAG_NO_UI set, it stays as it is. Offset 1 still gives E_FAIL before the cursor is touched. A test should compare GetCursor before and after the call, and inside the wait if its fake server allows that. It remains to be checked that HandOver dispatches no window messages, since a window could then reset the pointer early.

@@ -14,9 +14,35 @@
 #include "shellext/context_menu/dropped_files.h"
 #include "shellext/sign_action.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 using namespace ccrypto;
+
+namespace {
+
+/// Shows the system's wait cursor while it lives, then the earlier one again. Does nothing unless `wanted`.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted) : wait_(wanted ? LoadCursor(nullptr, IDC_WAIT) : nullptr)
+    {
+        if (wait_ != nullptr)
+            previous_ = SetCursor(wait_);
+    }
+    ~WaitCursor()
+    {
+        if (wait_ != nullptr)
+            SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR wait_;
+    HCURSOR previous_ = nullptr;
+};
+
+} // namespace
 
 FileContextMenuExt::FileContextMenuExt()
 {
@@ -126,6 +152,8 @@
         if (LOWORD(reinterpret_cast<UINT_PTR>(command->lpVerb)) != 0)
             return logger.fail(E_FAIL);
 
+        // HandOver may wait for minutes; the pointer shows it unless the caller wants no user interface.
+        const WaitCursor waiting((command->fMask & CMIC_MASK_FLAG_NO_UI) == 0);
         // HandOver receives the paths joined by "*", including paths added by earlier Initialize
         // calls.
         if (!HandOver(selectedFiles_))
